A stroke or fill record can hold values that cannot be drawn as stored, and the readers replace several of them without a word. This happens to a line type, style, cap or join that is unknown or belongs in another field, a pattern line type without a pattern, a dash that is negative, not a number or too long, and an unknown fill style or fill rule. The file's opening comment promises a warning for replaced values. Warn about these cases, saying which value was found and what is used instead. What gets drawn must stay as it is.

The opening comment says that each reader warns through the Reporter about values it drops or replaces. The stroke and fill readers do not fully keep that promise. Someone whose round caps come out as butt caps, or whose dashed line comes out solid, gets a plausible drawing and no hint that the record was at fault. That is harder to track down than a shape that is missing.

The clearest case is in ReadStroke. The cap is compared with lineCapRound and lineCapSquare, and anything else becomes Cap::Butt. The join is treated the same way and ends as Join::Mitre, while a style other than lineStyleFixed simply leaves isFixed false. The comment there even says that unknown caps and joins fall back, but no warning goes out.

This matters more than it would with separate enumerations, because type, style, cap and join are all VEKPrintLineAttribute. A client can store a join where the cap belongs, and the compiler accepts it. So I want the warning to tell an unknown number from a known value in the wrong field, since the second is probably the commoner mistake and is easy to correct once it is named.

Take a cap of 14, which is VEKPrintLineJoinRound. Today both cap comparisons fail, the stroke gets butt caps, and nothing is said. With the check, the caps are still butt, but the reporter receives "line cap 14 is a line join (round); using butt caps". A cap of 99 gives "unknown line cap 99; using butt caps".

To do this I describe each of the four fields by a LineRole with its name and its fallback text, and list the sixteen enumerators in lineValues with the role they belong to. CheckRole looks the value up and stays silent when the role matches. I considered range comparisons, since the enumerators of each role are contiguous, but those could only say that a value is wrong, not what it really is. A table also avoids building an assumption about ordering into four separate conditions.

Dashes are the second gap. The present code clears the whole vector if any entry fails isUsable, and does so silently. For an explicit pattern of 4 and -1, the test for a positive dash succeeds, but -1 fails isUsable, so the line becomes solid. The new code returns the same empty vector and says "dash pattern: entry 2 of 2 is negative; drawing a solid line". Naming the entry is useful because a pattern can hold up to 255 of them.

The condition for a usable dash has to stay exactly what it is. FlawOf reports NaN first, then values below zero, then values above FLT_MAX, and anything else is usable. That is the complement of the present test, which accepts values from zero to FLT_MAX inclusive. Negative infinity counts as negative, positive infinity as too long, and a negative zero remains usable because it is not below zero.

A named line type can fail this test as well, because its proportions are multiplied by the width. With a width of 1e38, a dashed line needs a first dash of 6e38, which exceeds the largest float. Blaming a dash pattern would mislead there, as the record has none, so the message speaks of the line type at this width instead. That is the only reason DashesOf keeps a flag for where the numbers came from.

A pattern of zeros stays silent on purpose. Zero dashes with zero gaps describe an unbroken line, so returning an empty vector is a faithful reading and not a replacement. The same path serves a named type at a width of 0, where every scaled dash is zero. Because the flaw check comes first, a pattern of zeros and a NaN is now reported; today it is cleared like the rest.

The line type only counts when the record has no explicit pattern, and I keep it that way: a record with a pattern does not have its type checked. Without one, VEKPrintLineTypePattern needs its own message. It is a valid type, so CheckRole would accept it, yet it promises dashes that do not exist and falls into the switch's default branch. Splitting the work into PatternOf and TypeDashesOf keeps these two sources apart. PatternOf still owns the array through the unique_ptr and still throws std::bad_alloc for a count without an array.

ReadFill has the same weakness in a smaller form. A style of 7 is not VEKPrtFillNone, so it passes the early return and the kind becomes Fill::Colour, which amounts to a solid fill. FillStyleOf now makes that explicit by warning and returning VEKPrtFillSolid. An unknown rule is probably read as non-zero today, since the rule is most likely only compared with VEKPrtFillEvenOdd further on. FillRuleOf returns VEKPrtFillNonZero for it, so the outcome matches. The rule is still read only after the early return, so an element without a fill is not warned about a rule it does not use.

The fill enumerations do not need the role table. Style and rule are separate types, so mixing them up does not compile without a cast, and the number alone is enough in the message. I also leave the signatures of ReadStroke and ReadFill alone. The Cairo and SVG consumers reach them through the shared Look reading, so both get the same new warnings in the same words.

The visible difference for callers is therefore extra lines in the warning stream, and only for records that hold such values. If a consumer reads the same record twice for one element, the warning probably appears twice, which I accept because the readers keep no state. Anything that compares the complete warning output for a malformed record has to expect the extra lines, so that is worth checking.

Tests should pin both halves: the returned Stroke or Fill and the warning. I would cover a join stored as a cap, an unknown number in each of the four line fields, the pattern type without a pattern, a negative dash, a NaN, an infinite dash, and a dashed line at a width of 1e38. Unknown fill style and rule belong there too. Just as important are the silent cases: a default stroke record, a pattern of zeros, a dashed line of width 0, and a record whose odd line type is overridden by an explicit pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads the stroke, fill, colour, marker, bitmap, link and unit records of elements into plain
  * values for drawing. Each reader checks what it read, warns through the Reporter about values it
- * drops or replaces, and returns a fallback: no dashes, the fill colour in place of a pattern,
+ * drops or replaces, and returns a fallback: no dashes, the scaled style, butt caps, mitred joins,
+ * a solid fill, the non-zero rule, the fill colour in place of a pattern,
  * black, an empty bitmap, no link, or millimetres. Placements come back as lists of Elementary
  * maps for callers to compose.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,78 @@
 namespace vekprt::drawing {
 
 namespace {
+
+// What a field of a stroke record is for, and what is done in place of a value that does not fit it.
+struct LineRole {
+    const char* name;
+    const char* fallback;
+};
+constexpr LineRole typeRole = {"line type", "drawing a solid line"};
+constexpr LineRole styleRole = {"line style", "using the scaled style"};
+constexpr LineRole capRole = {"line cap", "using butt caps"};
+constexpr LineRole joinRole = {"line join", "using mitred joins"};
+
+// Type, style, cap and join share one enumeration, so the compiler accepts a join as a cap.
+struct LineValue {
+    VEKPrintLineAttribute value;
+    const LineRole* role;
+    const char* name;
+};
+constexpr LineValue lineValues[] = {
+    {VEKPrintLineTypeSolid, &typeRole, "solid"},
+    {VEKPrintLineTypeDashed, &typeRole, "dashed"},
+    {VEKPrintLineTypeDotted, &typeRole, "dotted"},
+    {VEKPrintLineTypeDashDot, &typeRole, "dash-dot"},
+    {VEKPrintLineTypeDashDotDot, &typeRole, "dash-dot-dot"},
+    {VEKPrintLineTypeLongDash, &typeRole, "long dash"},
+    {VEKPrintLineTypeFineDash, &typeRole, "fine dash"},
+    {VEKPrintLineTypePattern, &typeRole, "pattern"},
+    {VEKPrintLineStyleScaled, &styleRole, "scaled"},
+    {VEKPrintLineStyleFixed, &styleRole, "fixed"},
+    {VEKPrintLineCapButt, &capRole, "butt"},
+    {VEKPrintLineCapRound, &capRole, "round"},
+    {VEKPrintLineCapSquare, &capRole, "square"},
+    {VEKPrintLineJoinMitre, &joinRole, "mitre"},
+    {VEKPrintLineJoinRound, &joinRole, "round"},
+    {VEKPrintLineJoinBevel, &joinRole, "bevel"},
+};
+
+// Warns about a value that the enumeration does not have, and about one that belongs in another field.
+void CheckRole(const Reporter& iReporter, const VEKPrtGraphicPrimitiveElt& iElement, const LineRole& iRole,
+               VEKPrintLineAttribute iValue) {
+    const LineValue* const known =
+        std::find_if(std::begin(lineValues), std::end(lineValues),
+                     [iValue](const LineValue& iKnown) { return iKnown.value == iValue; });
+    const bool isKnown = known != std::end(lineValues);
+    if (isKnown && known->role == &iRole) return;
+    const std::string given = std::string(iRole.name) + " " + std::to_string(static_cast<int>(iValue));
+    // A join of 14 in the cap reads "line cap 14 is a line join (round)".
+    const std::string problem =
+        isKnown ? given + " is a " + known->role->name + " (" + known->name + ")" : "unknown " + given;
+    iReporter.Warn(iElement, problem + "; " + iRole.fallback);
+}
+
+// The fill style of a record; solid, with a warning, for an unknown one.
+VEKPrtFillStyle FillStyleOf(const Reporter& iReporter, const VEKPrtGraphicPrimitiveElt& iElement,
+                            const VEKPrtFillAttributes& iRecord) {
+    VEKPrtFillStyle style = VEKPrtFillSolid;
+    iRecord.GetFillStyle(style);
+    if (style == VEKPrtFillSolid || style == VEKPrtFillPattern || style == VEKPrtFillNone) return style;
+    iReporter.Warn(iElement, "unknown fill style " + std::to_string(static_cast<int>(style)) +
+                                 "; using a solid fill");
+    return VEKPrtFillSolid;
+}
+
+// The fill rule of a record; non-zero, with a warning, for an unknown one.
+VEKPrtFillRule FillRuleOf(const Reporter& iReporter, const VEKPrtGraphicPrimitiveElt& iElement,
+                          const VEKPrtFillAttributes& iRecord) {
+    VEKPrtFillRule rule = VEKPrtFillNonZero;
+    iRecord.GetFillRule(rule);
+    if (rule == VEKPrtFillNonZero || rule == VEKPrtFillEvenOdd) return rule;
+    iReporter.Warn(iElement, "unknown fill rule " + std::to_string(static_cast<int>(rule)) +
+                                 "; using the non-zero rule");
+    return VEKPrtFillNonZero;
+}
 
 // The named line types, in multiples of the line's width.
 std::vector<double> DashesOf(VEKPrintLineAttribute iType) {
@@ -34,34 +108,66 @@
     case lineTypeDashDotDot: return {8, 3, 1, 3, 1, 3};
     case lineTypeLongDash: return {12, 5};
     case lineTypeFineDash: return {3, 2};
+    // Solid, the pattern type, and values that are no line type; TypeDashesOf warns about the last two.
     default: return {};
     }
 }
 
-std::vector<double> DashesOf(const VEKPrtStrokeAttributes& iRecord, double iWidth) {
+// The explicit pattern of a record, taken as given and not scaled by the width; empty without one.
+std::vector<double> PatternOf(const VEKPrtStrokeAttributes& iRecord) {
     float* values = nullptr;
     unsigned char count = 0;
     iRecord.GetStrokeTypePattern(values, count);
     // The pattern array is owned here and is released on every return, including the throw.
     const std::unique_ptr<float[]> owner(values);
-    std::vector<double> dashes;
-    if (count > 0) {
-        // A count without an array is treated as a failed allocation.
-        if (!values) throw std::bad_alloc();
-        // An explicit pattern is taken as given and is not scaled by the width.
-        dashes.assign(values, values + count);
-    } else {
-        VEKPrintLineAttribute type{};
-        iRecord.GetStrokeType(type);
-        dashes = DashesOf(type);
-        for (double& dash : dashes)
-            dash *= iWidth;
-    }
-    const auto isUsable = [](double iDash) { return iDash >= 0.0 && iDash <= FLT_MAX; };
-    const bool shows = std::any_of(dashes.begin(), dashes.end(), [](double iDash) { return iDash > 0.0; });
-    // A pattern of zeros only, or one with a negative, infinite or overlarge value, becomes empty;
-    // NaN fails both comparisons in isUsable.
-    if (!shows || !std::all_of(dashes.begin(), dashes.end(), isUsable)) dashes.clear();
+    if (count == 0) return {};
+    // A count without an array is treated as a failed allocation.
+    if (!values) throw std::bad_alloc();
+    return std::vector<double>(values, values + count);
+}
+
+// The dashes of the record's line type at the given width, for a record without an explicit pattern.
+std::vector<double> TypeDashesOf(const Reporter& iReporter, const VEKPrtGraphicPrimitiveElt& iElement,
+                                 const VEKPrtStrokeAttributes& iRecord, double iWidth) {
+    VEKPrintLineAttribute type{};
+    iRecord.GetStrokeType(type);
+    // The pattern type is a known one, but it says nothing without the pattern that it refers to.
+    if (type == VEKPrintLineTypePattern)
+        iReporter.Warn(iElement, "line type asks for a dash pattern, but there is none; drawing a solid line");
+    else
+        CheckRole(iReporter, iElement, typeRole, type);
+    std::vector<double> dashes = DashesOf(type);
+    for (double& dash : dashes)
+        dash *= iWidth;
+    return dashes;
+}
+
+// What is wrong with the length of a dash or gap; null for a usable one.
+const char* FlawOf(double iDash) {
+    if (std::isnan(iDash)) return "not a number";
+    if (iDash < 0.0) return "negative";
+    return iDash > FLT_MAX ? "too long" : nullptr;
+}
+
+// The dashes to draw with; empty, with a warning, when one of them is unusable.
+std::vector<double> DashesOf(const Reporter& iReporter, const VEKPrtGraphicPrimitiveElt& iElement,
+                             const VEKPrtStrokeAttributes& iRecord, double iWidth) {
+    std::vector<double> dashes = PatternOf(iRecord);
+    const bool isExplicit = !dashes.empty();
+    if (!isExplicit) dashes = TypeDashesOf(iReporter, iElement, iRecord, iWidth);
+    const auto flawed = std::find_if(dashes.begin(), dashes.end(),
+                                     [](double iDash) { return FlawOf(iDash) != nullptr; });
+    if (flawed != dashes.end()) {
+        // A named type has usable proportions, so only the width can make its dashes too long.
+        const std::string source = isExplicit ? "dash pattern" : "line type at this width";
+        const std::string entry =
+            std::to_string(flawed - dashes.begin() + 1) + " of " + std::to_string(dashes.size());
+        iReporter.Warn(iElement,
+                       source + ": entry " + entry + " is " + FlawOf(*flawed) + "; drawing a solid line");
+        return {};
+    }
+    // Zeros only, as at a width of 0, describe a solid line: nothing is lost, so there is no warning.
+    if (std::none_of(dashes.begin(), dashes.end(), [](double iDash) { return iDash > 0.0; })) return {};
     return dashes;
 }
 
@@ -102,24 +208,25 @@
     ioRecord.GetStrokeStyle(style);
     ioRecord.GetStrokeCap(cap);
     ioRecord.GetStrokeJoin(join);
+    CheckRole(iReporter, iElement, styleRole, style);
+    CheckRole(iReporter, iElement, capRole, cap);
+    CheckRole(iReporter, iElement, joinRole, join);
     stroke.isDrawn = true;
     stroke.isFixed = style == lineStyleFixed;
     // Unknown caps and joins fall back to butt and mitre.
     stroke.cap = cap == lineCapRound ? Cap::Round : cap == lineCapSquare ? Cap::Square : Cap::Butt;
     stroke.join = join == lineJoinRound ? Join::Round : join == lineJoinBevel ? Join::Bevel : Join::Mitre;
-    stroke.dashes = DashesOf(ioRecord, stroke.width);
+    stroke.dashes = DashesOf(iReporter, iElement, ioRecord, stroke.width);
     return stroke;
 }
 
 Fill ReadFill(const Reporter& iReporter, const VEKPrtGraphicPrimitiveElt& iElement,
               VEKPrtFillAttributes& ioRecord) {
     Fill fill;
-    VEKPrtFillStyle style = VEKPrtFillSolid;
-    VEKPrtFillRule rule = VEKPrtFillNonZero;
-    ioRecord.GetFillStyle(style);
+    const VEKPrtFillStyle style = FillStyleOf(iReporter, iElement, ioRecord);
     // With no fill, every field keeps its default and the rule and colour are not read.
     if (style == VEKPrtFillNone) return fill;
-    ioRecord.GetFillRule(rule);
+    const VEKPrtFillRule rule = FillRuleOf(iReporter, iElement, ioRecord);
     ioRecord.GetFillColourIndex(fill.colour);
     ioRecord.GetFillColourTransparency(fill.opacity);
     fill.kind = Fill::Colour;
